The type given to the results of CASE, DECODE and NVL is the first result's type, and it often does not fit the others. A CHAR(2) beside a CHAR(5) is reported as CHAR(5), so comparing it with a literal fails. NUMBER(9) beside NUMBER(6,2) is reported as a whole number.

Such a type should fit results of differing CHAR lengths or declared number precisions. Numbers, dates and ROWIDs should become text beside a text or CLOB. Beside a date, a CLOB or bound text should be read as a date. Mixing a BLOB with another type, or a ROWID into a date, should raise ORA-00932.

`unifyResults` decides what a CASE, DECODE or NVL returns. As its comment says, it takes the type of the first result that is not NULL and converts the others to it. Once the results are converted, the only thing it adapts to them is the length of a text. Everything else in the type is still the first result's, even when that does not describe the rest.

The flag that suffers most is `fixedChar`. The closing block computes the longest length and stores it in `type.size`, but it never touches `fixedChar`. A CHAR first result therefore yields a CHAR of the longest length, although no conversion pads the shorter values to that length. `blankPadded` then trusts the type and pads a literal to a size that the stored values do not have.

Take a CASE whose first result is a CHAR(2) column holding 'AB' and whose second is a CHAR(5) column, compared with the literal 'AB'. Today the type is CHAR(5), so the literal becomes 'AB' followed by three blanks. The first branch still yields the two characters 'AB', and the comparison is false. With the new rule the type is a VARCHAR2 of length 5, the literal stays 'AB', and the comparison is true.

The same rule has a consequence in the other direction. When the CHAR(5) branch yields 'AB' with three blanks, today's padded literal matches it, and afterwards it does not. That follows from the comment on `blankPadded`, which says a VARCHAR2 is compared without padding. I accept it because a mixed result has no single length to pad to. Anyone who relies on the old match has to trim the value.

I considered keeping the CHAR type and padding the shorter results in the SQL. That would change the values a query returns, not just the way they compare, so a two-character code would come back with three extra blanks. Dropping the flag leaves the values alone. The result stays a CHAR only when every result that is not NULL is a CHAR of the first one's length. Text literals of that length count too, since the comment on `blankPadded` already treats literals as CHAR.

Both places now need the same test for a CHAR of known length. In `blankPadded` it is a local lambda, `fixed`. I move it to `isChar`, which takes an `OraType`, so that the code that decides whether a result is padded and the code that relies on it cannot drift apart. The three branches that use it keep their conditions and their SQL.

Numbers have the same weakness. No line after the conversions looks at precision or scale, so NUMBER(9) followed by NUMBER(6,2) stays NUMBER(9). The dataset layer describes a NUMBER of up to 18 digits without a scale as an integer field, so a value such as 12.50 arrives in a column announced as whole. `commonNumber` takes the most digits before the point, 9 against 4, and the most after it, 0 against 2, which gives NUMBER(11,2).

A number without a declared precision says nothing about its digits, so `commonNumber` skips it. The alternative is to make the whole result an undeclared NUMBER. That would probably turn an integer column wrapped in NVL with a plain 0 into a floating field, which is a far more common statement than the one I am fixing. When the first result itself has no precision, the type stays as it is. The sum is capped at 38 digits but never falls below the first result's own precision, so a type declared with more keeps it.

The conversions have gaps as well. A text result converts numbers and dates but not a ROWID, although `group` puts a ROWID with the texts and CASE therefore accepts it. A CLOB first result converts nothing, so DECODE with a CLOB and the number 5 leaves the number as it is under a CLOB type. I call `asText` for both textual types. It should return texts, NULLs and parameters unchanged, and it already handles a ROWID, which gives the result a length of 18.

For a date, only a result of kind Text is converted today. A CLOB is left out, and so is a parameter, whose kind is Unknown until it is bound. `Translation` keeps `dateParams` so that a text bound there is read as a date, and `asDate` probably marks the parameter in it without changing its SQL. I pass only an Unknown result with `param >= 0`, because an untyped expression might already hold a day number, and wrapping it in a text conversion would be wrong.

What cannot be converted goes into one predicate, `convertible`. Today the condition names only a number meeting a date, and a BLOB in a DECODE of texts slips through as though it were text. The predicate lets a BLOB meet only a BLOB, and keeps a ROWID out of dates. It also covers a date meant to become a number, which `asNumber` should already refuse with the same error, so that case moves earlier without a new outcome. Results whose SQL is the word NULL are still exempt, because `typed` is computed as before.

The error text for ORA-00932 is written out twice, once in `inconsistent` and once in this loop. The loop needs its own wording for texts, since `groupName` is used there for both names. I put the message into `raiseInconsistent`, which takes the two names, and both places call it. The text and the code 932 stay exactly as they are.

All the helpers are free functions local to this source file, and apart from `raiseInconsistent` they take `OraType` or the result vector. The signature of `unifyResults` does not change, so CASE still passes its strict flag and the other callers need nothing new. I also include the standard header for `std::max` and `std::min`, which the new code uses more heavily.

Tests should pin the CHAR(2) and CHAR(5) case against a literal, and a CHAR(1) column beside a one-character literal, which has to remain a CHAR. For numbers I would check NUMBER(9) with NUMBER(6,2) in both orders, and an integer column beside an undeclared number, which must keep its type. For conversions, the cases are a ROWID among texts, a number after a CLOB, a text bound beside a date column, and ORA-00932 for a BLOB in a DECODE of texts.

@@ -3,6 +3,8 @@
 #include "translatorimpl.h"
 
 #include "oraerror.h"
+
+#include <algorithm>
 
 namespace platform::oradb {
 
@@ -17,6 +19,18 @@
 int characters(const QString& s)
 {
     return static_cast<int>(s.toUcs4().size());
+}
+
+// ORA-00932, with the two types named as the message gives them.
+[[noreturn]] void raiseInconsistent(const QString& expected, const QString& got)
+{
+    raiseOra(932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(expected, got));
+}
+
+// A CHAR of known length: its values are blank-padded to that length.
+bool isChar(const OraType& t)
+{
+    return t.is(K::Text) && t.fixedChar && t.size > 0;
 }
 
 }  // namespace
@@ -42,11 +56,28 @@
 
 [[noreturn]] void inconsistent(const char* expected, const OraType& got)
 {
-    raiseOra(932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                      .arg(QLatin1String(expected), nativeTypeName(got)));
+    raiseInconsistent(QLatin1String(expected), nativeTypeName(got));
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a result of type `from` can be converted to `to`, the type of the
+// first one: a BLOB meets nothing but a BLOB, a date becomes no number, and
+// neither a number nor a ROWID becomes a date.
+bool convertible(const OraType& from, const OraType& to)
+{
+    if (from.is(K::Blob) || to.is(K::Blob))
+        return from.kind == to.kind;
+    if (to.is(K::Number))
+        return !from.is(K::Date);
+    if (to.is(K::Date))
+        return !from.is(K::Number) && !from.is(K::Rowid);
+    return true;
+}
+
+}  // namespace
 
 TExpr Translator::Impl::asNumber(TExpr t)
 {
@@ -151,10 +182,10 @@
 // Oracle compares a CHAR with a text literal or another CHAR
 // blank-padded: trailing blanks do not count. Text literals are CHAR too,
 // so two of them compare so ('a ' = 'a'). A VARCHAR2 or a bound value
-// meets a CHAR without padding, as in Oracle.
+// meets a CHAR without padding, as in Oracle; so does a CASE or DECODE
+// whose results are not all CHAR of one length (see commonText).
 void Translator::Impl::blankPadded(TExpr& a, TExpr& b)
 {
-    auto fixed = [](const TExpr& t) { return t.type.is(K::Text) && t.type.fixedChar && t.type.size > 0; };
     auto unpadded = [](QString text) {
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
@@ -163,11 +194,11 @@
     if (a.literal && b.literal) {
         a.sql = unpadded(a.text);
         b.sql = unpadded(b.text);
-    } else if (fixed(a) && b.literal) {
+    } else if (isChar(a.type) && b.literal) {
         b.sql = quoteText(paddedLiteral(b.text, a.type.size));
-    } else if (fixed(b) && a.literal) {
+    } else if (isChar(b.type) && a.literal) {
         a.sql = quoteText(paddedLiteral(a.text, b.type.size));
-    } else if (fixed(a) && fixed(b) && a.type.size != b.type.size) {
+    } else if (isChar(a.type) && isChar(b.type) && a.type.size != b.type.size) {
         a.sql = QStringLiteral("rtrim(%1, ' ')").arg(a.sql);
         b.sql = QStringLiteral("rtrim(%1, ' ')").arg(b.sql);
     }
@@ -190,10 +221,73 @@
     return t.is(K::Clob) || t.is(K::Rowid) ? K::Text : t.kind;
 }
 
+namespace {
+
+// The most digits a NUMBER can be declared with.
+constexpr int maxNumberPrecision = 38;
+
+// The type of text results, `type` being the first one's: as long as the
+// longest of them, and of unknown length when one of them is. It stays a
+// CHAR only when the others are CHAR of the same length too, as a text
+// literal of that length is. Any other mix holds values that are not padded
+// to one length, and is a VARCHAR2.
+OraType commonText(OraType type, const std::vector<TExpr>& results)
+{
+    int size = 0;
+    bool padded = isChar(type);
+    for (const auto& r : results) {
+        if (r.type.is(K::Null))
+            continue;
+        if (!r.type.is(K::Text) || r.type.size == 0) {
+            size = 0;
+            padded = false;
+            break;
+        }
+        padded = padded && (isChar(r.type) || r.literal) && r.type.size == type.size;
+        size = std::max(size, r.type.size);
+    }
+    type.size = size;
+    type.fixedChar = padded;
+    return type;
+}
+
+// The digits a NUMBER(p,s) has after the point; none without a scale.
+int decimals(const OraType& t)
+{
+    return std::max(t.scale, 0);
+}
+
+// The type of number results, `type` being the first one's: the most digits
+// before the point and the most after it, so that NUMBER(9) and NUMBER(6,2)
+// give NUMBER(11,2). A number without a declared precision (a computed one)
+// tells nothing of its digits: as the first result it leaves the type
+// undeclared, as a later one it leaves the type as it is.
+OraType commonNumber(OraType type, const std::vector<TExpr>& results)
+{
+    if (type.precision == 0)
+        return type;
+    int after = decimals(type);
+    int before = type.precision - after;
+    for (const auto& r : results) {
+        if (!r.type.is(K::Number) || r.type.precision == 0)
+            continue;
+        after = std::max(after, decimals(r.type));
+        before = std::max(before, r.type.precision - decimals(r.type));
+    }
+    if (after > decimals(type))
+        type.scale = after;
+    type.precision = std::max(type.precision, std::min(before + after, maxNumberPrecision));
+    return type;
+}
+
+}  // namespace
+
 // The type of a CASE or DECODE: the first result that is not NULL; other
-// results are converted to it.
+// results are converted to it, and its length or precision is widened to
+// hold theirs.
 // CASE (`strict`) refuses results of another type group, as Oracle does;
-// DECODE and NVL convert them, and a date meets no number in either.
+// DECODE and NVL convert them. What no conversion exists for is refused in
+// either (see convertible).
 OraType Translator::Impl::unifyResults(std::vector<TExpr>& results, bool textWhenFirstNull, bool strict)
 {
     OraType type = OraType::of(K::Null);
@@ -209,28 +303,21 @@
         if (r.type.is(K::Boolean))
             raiseOra(920, QStringLiteral("invalid relational operator"));
         const bool typed = !r.type.is(K::Null) && !r.type.is(K::Unknown) && r.sql != QLatin1String("NULL");
-        if (typed && ((strict && group(r.type) != group(type)) || (type.is(K::Date) && r.type.is(K::Number))))
-            raiseOra(932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(groupName(type), groupName(r.type)));
+        if (typed && ((strict && group(r.type) != group(type)) || !convertible(r.type, type)))
+            raiseInconsistent(groupName(type), groupName(r.type));
+        // A parameter among dates: a text bound there is read as a date.
+        const bool bound = r.type.is(K::Unknown) && r.param >= 0;
         if (type.is(K::Number) && !r.type.is(K::Number))
             r = asNumber(r);
-        else if (type.is(K::Text) && (r.type.is(K::Number) || r.type.is(K::Date)))
+        else if (type.isTextual())
             r = asText(r);
-        else if (type.is(K::Date) && r.type.is(K::Text))
+        else if (type.is(K::Date) && (r.type.isTextual() || bound))
             r = asDate(r);
     }
-    if (type.is(K::Text)) {
-        int size = 0;
-        for (const auto& r : results) {
-            if (r.type.is(K::Null))
-                continue;
-            if (!r.type.is(K::Text) || r.type.size == 0) {
-                size = 0;
-                break;
-            }
-            size = std::max(size, r.type.size);
-        }
-        type.size = size;
-    }
+    if (type.is(K::Text))
+        return commonText(type, results);
+    if (type.is(K::Number))
+        return commonNumber(type, results);
     return type;
 }
 
